InfoAssertion::Delete writes out the same test, chain deletion and early return for the text chain and again for the note chain, so a change to one can miss the other. State that rule a single time, with the deletion order and results unchanged.

InfoAssertion::Delete removes two note chains before it calls DeleteCitationsLinksAndRow. For row.textId and for row.noteId it repeats one condition: the id is not 0 and NoteText::DeleteChain fails, in which case it returns false. The two statements differ only in the field they read. The rule that an id of 0 means there is no chain to delete is therefore written twice, in a negated form that takes a moment to read. Somebody who adjusts one statement can easily leave the other behind.

I put the rule in a small function in an unnamed namespace, DeleteStoredChain, which answers true for an id of 0 and otherwise answers what NoteText::DeleteChain answers. Delete then becomes one && expression over the text chain, the note chain and DeleteCitationsLinksAndRow. A loop over the two ids would also remove the repetition, but it would keep the negated condition and the early return. A protected member of CitedAssertion would reach further than this needs, because the function uses only an id and the database. I pass the id by value, since InfoRow is packed and a reference to its textId could be misaligned.

The order matters, and && preserves it: evaluation runs from left to right and stops at the first false. I keep the test for 0 instead of relying on DeleteChain to accept 0, because its documented contract covers rows that are already gone but does not mention an id of 0. The existing comment about a failed chain deletion stays true.

With textId 12 and noteId 0, the present code calls DeleteChain for 12, skips the note and returns the answer of DeleteCitationsLinksAndRow; the new expression does the same. With textId 12 and noteId 30, if the deletion of chain 12 fails, both forms return false without touching chain 30 or the row. A test should pin down these two cases, and also a failure on the note chain, which must still leave DeleteCitationsLinksAndRow uncalled.

@@ -15,6 +15,17 @@
 #include "settings/settings.h"
 #include "persons/assertion_fields.h"
 #include "core/bounded_text.h"
+
+namespace {
+
+// Deletes the chain whose first row is `firstId`. An id of 0 means that the row holds no chain, which
+// counts as done.
+bool DeleteStoredChain(std::int32_t firstId, Database& database)
+{
+    return firstId == 0 || NoteText::DeleteChain(firstId, database);
+}
+
+} // namespace
 
 InfoAssertion::InfoAssertion(Database& database) : CitedAssertion(database, AssertionInfo, &row, sizeof row) {}
 
@@ -105,9 +116,6 @@
 bool InfoAssertion::Delete()
 {
     // A failed chain deletion returns before the citations, links and row are removed.
-    if (row.textId != 0 && !NoteText::DeleteChain(row.textId, *database_))
-        return false;
-    if (row.noteId != 0 && !NoteText::DeleteChain(row.noteId, *database_))
-        return false;
-    return DeleteCitationsLinksAndRow();
+    return DeleteStoredChain(row.textId, *database_) && DeleteStoredChain(row.noteId, *database_) &&
+           DeleteCitationsLinksAndRow();
 }
